The bookmark list cannot be reordered: the Edit menu can delete, clear, relabel or interpolate records, but it cannot change their position. Order matters because the animation, the exported images and interpolation all follow it. I want Edit menu items that move the current record one place up or down, or to the top or bottom. The record should stay current, and other records should keep their relative order.

The Edit entries around Relabel work on the contents of the list: Delete, Clear all, Relabel and Interpolate. None of them changes the position of a record. Position is meaningful in this program, because the animation replays the list in order, the image export numbers its files by row, and interpolation fills a slot from its two neighbours. Someone who wants a late record to come first probably has to delete and recapture records, or rearrange the saved text file by hand.

I want four menu items, which I call Shift up, Shift down, Shift to top and Shift to bottom. I avoid the word Move because the Display menu already has a Move branch, and that one changes which row is current rather than where a record sits. A swap of two neighbours would be enough for single steps, but it would be wrong for the long moves: swapping the last record with the first also displaces the first one to the end. So one helper, `reorder_current`, takes a target slot, copies the current bookmark aside, shifts the records in between by one slot with `memmove`, and writes the copy into the target. All four commands only compute that target.

Take four records A, B, C, D with D current, so `current` is 3. Today no Edit item brings D to the front. With Shift to top, `from` is 3 and `to` is 0, three records slide from slots 0 to 2 into slots 1 to 3, and the list becomes D, A, B, C with `current` 0. If instead A is current, Shift down gives `from` 0 and `to` 1, one record slides down to slot 0, and the result is B, A, C, D with `current` 1.

The edges fall out of one bounds check. Shift up on row 0 asks for slot -1, and Shift down on the last row asks for slot `count`, so both return without touching the table. Shift to top on the first row and Shift to bottom on the last row have `to` equal to `from` and also return. With an empty list every target is outside the range. The helper stops a running animation first, even when the record then cannot move, so that the timer does not advance the current row while the user is rearranging. After a real move, `RefreshBookmarkList` rebuilds the rows with their new numbers and selects the current one, which also applies that bookmark to the host again.

The commands are used only by the menu table, so they can live beside it and no header has to change. I give them no accelerators, to avoid taking keys that the list or other items may use. A test should pin down the order of the labels and the value of `current` after each of the four items, using at least three records so that a plain swap would fail the long moves, and should check that both ends leave the list unchanged.

@@ -34,6 +34,31 @@
 
 // Shown by the About command only.
 constexpr char kAboutText[] = "Viewbookmarker ver.1.1\n(former Pointbookmarker)\n\nfor TALVEROX 1.64 or later\n\n";
+
+// Moves the current bookmark to slot `to` and keeps it current; the bookmarks between the two slots
+// close up by one, so their order among themselves is kept. A slot outside the list is ignored.
+void reorder_current(int to) {
+    StopAnimation();
+    const int count = bookmarkState.count;
+    const int from = bookmarkState.current;
+    if (from < 0 || from >= count || to < 0 || to >= count || to == from) return;
+    const ViewBookmark moved = bookmarks[from];
+    // With A, B, C, D and D going to slot 0, slots 0..2 move to 1..3: D, A, B, C.
+    if (to < from)
+        std::memmove(&bookmarks[to + 1], &bookmarks[to], static_cast<size_t>(from - to) * sizeof(ViewBookmark));
+    else
+        std::memmove(&bookmarks[from], &bookmarks[from + 1], static_cast<size_t>(to - from) * sizeof(ViewBookmark));
+    bookmarks[to] = moved;
+    bookmarkState.current = to;
+    RefreshBookmarkList();
+}
+
+// The Shift commands change the order of the list; the Display/Move ones only change the current
+// row.
+void OnShiftUp() { reorder_current(bookmarkState.current - 1); }
+void OnShiftDown() { reorder_current(bookmarkState.current + 1); }
+void OnShiftToTop() { reorder_current(0); }
+void OnShiftToBottom() { reorder_current(bookmarkState.count - 1); }
 
 // Every command is a plain function; the menu calls it through this adapter.
 template <void (*Command)(void)>
@@ -61,6 +86,11 @@
     {"/Edit/Clear all", nullptr, menu_command<OnClearBookmarks>, 0, nullptr},
     {"/Edit/---", nullptr, nullptr, 0, "<Separator>"},
     {"/Edit/Relabel", "<control>L", menu_command<OnRelabelBookmark>, 0, nullptr},
+    {"/Edit/---", nullptr, nullptr, 0, "<Separator>"},
+    {"/Edit/Shift up", nullptr, menu_command<OnShiftUp>, 0, nullptr},
+    {"/Edit/Shift down", nullptr, menu_command<OnShiftDown>, 0, nullptr},
+    {"/Edit/Shift to top", nullptr, menu_command<OnShiftToTop>, 0, nullptr},
+    {"/Edit/Shift to bottom", nullptr, menu_command<OnShiftToBottom>, 0, nullptr},
     {"/Edit/---", nullptr, nullptr, 0, "<Separator>"},
     {"/Edit/Interpolate", nullptr, menu_command<OnInterpolateBookmarks>, 0, nullptr},
     {"/Display", nullptr, nullptr, 0, "<Branch>"},
